The takings chart and the period summaries add receipt amounts one after another as doubles, so the rounding error of each addition stays in the sum and can build up with the number of receipts. A month of 1005 receipts of 0,10 takes in 100,50, but the chart shows 100 where it should show 101. Monthly takings and the four summary totals should not build up this error as the archive grows. Which receipts are listed, when a scan stops and what it returns after a failure must stay as they are. Sums may differ from today's in their last digits.

Both scans keep their sums in plain doubles. `ScanMonthTakings` runs `sums[month - 1] += *value` for every receipt that counts, and `ScanSummary` does the same for four amounts with `scan.sums[k] += values[k]`. Each `+=` rounds its result to the nearest double, and the part rounded away is gone. Nothing later in either scan can restore it.

There are two separate errors here. An amount such as 0,10 has no exact double, so it is slightly off as soon as it is read. That error is in proportion to the amount itself, and over a sum of positive amounts it stays in proportion to the sum. The second error comes from the additions: it depends on how large the sum already is, and it can gather in one direction when many similar amounts arrive. This second error is the one that grows with the archive.

`ChartValue` already deals with a small error. It writes the sum with `GeneralForm`, which keeps at most 15 significant digits, reads it back and rounds to the euro. That repairs a sum which is off by about one unit in the last place of a double. It cannot repair a sum that has drifted far enough to change the fifteenth digit, because the drift is then written out as if it were part of the amount.

An example is a month with 1005 receipts of 0,10. Under the present lines the first 1000 additions give about 99,9999999999986 instead of 100, and the last five bring the sum to about 100,4999999999986. With 15 digits that is written as 100,499999999999. `Rounder` adds 0,5 and takes the largest whole number not above the result, so the chart shows 100. The true takings are 100,50, which by the same rule should show 101.

The cure belongs in the accumulation. I want a small accumulator that keeps the rounded sum and, beside it, the total of what the additions have rounded away. For two doubles that rounding error can be worked out from the result: taking the larger operand from the result leaves the part of the smaller one that arrived, and the difference from the smaller operand is what was lost. When the sum is read, the lost part is put back once.

With the same 1005 receipts, the rounded sum still drifts to about 100,4999999999986, but the lost part holds about 0,0000000000014. Adding the two gives 100,5, because the combined error of 1005 stored copies of 0,10 is below half the spacing of doubles at that size. `GeneralForm` writes 100,5 and the chart shows 101.

The comparison of magnitudes in the addition matters. The shorter form of this method assumes that the running sum is always the larger operand, which is false for the first receipt, and false again when a large amount follows small ones or a negative amount brings the sum near zero. Choosing the branch by absolute value covers these orders for the cost of one comparison per amount.

I considered rounding each sum to cents after every addition, or counting in whole cents. Both would need a rule for amounts with more than two decimals. The summary totals are formatted with four decimals, and `ReadNumber` accepts any number of decimals and even an exponent, so a fixed unit would change amounts that are read faithfully today. Giving `ChartValue` fewer digits would only hide the drift up to some larger archive, and would do nothing for the summaries. `long double` has the same weakness at a smaller scale, and on some platforms it is no wider than `double`.

The 15-digit step in `ChartValue` still has to stay. For 0,01, 2,01 and 0,48 the stored doubles together lie a little below 2,5, and the double nearest to their exact sum is still the one just under 2,5. Even with perfect additions, rounding it directly would give 2, while the trip through `GeneralForm` gives 3. The accumulator removes the error of the additions and that step removes the error of the stored amounts, so I want the comment there to explain the division of work.

In `ScanSummary` the sums have to be right however the scan ends. When an amount cannot be read, or the archive fails midway, the result still carries the lines collected so far and the sums that belong to them. I therefore take the values out of the accumulators after the `catch` block, just before `scan` is returned, so that a complete scan, an amount stop and an archive error all pass through the same place. If the archive cannot be opened at all, the accumulators are untouched and the four sums are zero, as they are today.

The order inside the callback stays the same. All four amounts are read before the line is appended or anything is added, so an unreadable amount leaves lines and sums as they were. `ScanMonthTakings` keeps its `nullopt` returns ahead of the final conversion, so no partial month can get out after a failure.

One edge case would get worse without care. If a sum goes past the range of a double, or an amount is read as infinite, the lost part becomes infinite or not a number, and adding it would turn an infinite sum into NaN. Plain addition gives infinity there. The accumulator should ignore a lost part that is not finite and return the plain sum, so this extreme case gives the same as now.

The types that callers use do not change: `sums` in `SummaryScan` remains an array of four doubles, and the monthly takings remain an optional array of twelve. The panel shows the first through `total` and the statistics window passes the second to `ChartValue`, so neither needs to know. The cost is a few extra floating-point operations per counted amount, probably negligible beside reading the record. The method does rely on the compiler not reordering floating-point expressions, so it is worth checking that the build does not use a fast-math option.

A test should write 1005 receipts of 0,10 in one month and expect `ChartValue` of that month's sum to be 101. For the summaries, amounts of 1e16, 1 and -1e16 in that order make the effect plain: today the 1 disappears in the second addition and the total is 0, and it should be 1. A third case should put an unreadable amount after some good receipts and check that `ScanSummary` still returns the sums of the receipts it listed. The existing example with 0,01, 2,01 and 0,48 should go on giving 3.

@@ -1,10 +1,11 @@
 /*
  * Reads the receipt archive for the summaries and the chart. Both scans walk every fixed-size
  * record, take the month and year straight from the stored bytes of the date field, compare the
- * year with the wanted year in stored form, and add up amount fields read as numbers. ScanSummary
- * also collects a formatted line per matching receipt and records where and why it stopped.
- * ScanMonthTakings sums only TotCorrispettivi into twelve months and returns nothing on any
- * failure.
+ * year with the wanted year in stored form, and add up amount fields read as numbers. The sums
+ * are kept in RunningSum, which carries the rounding error of its additions along, so that they
+ * do not drift with the number of receipts. ScanSummary also collects a formatted line per
+ * matching receipt and records where and why it stopped. ScanMonthTakings sums only
+ * TotCorrispettivi into twelve months and returns nothing on any failure.
  */
 #include "reporting/SummaryScan.h"
 #include "common/ArchiveFile.h"
@@ -13,6 +14,8 @@
 #include "platform/Text.h"
 #include "records/ReceiptSearch.h"
 #include "records/SchedaRicevuta.h"
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -69,6 +72,46 @@
     const QByteArray field = encodeField(year, int(year.size()));
     if (decodeField(field.constData(), int(year.size())) != year) return std::nullopt;
     return field.mid(1);
+}
+
+// The sum of many amounts, without the error that plain additions build up. Each addition to a
+// double rounds its result, and over a year of receipts these errors can reach the 15 digits that
+// GeneralForm writes: 1005 times 0,10 added plainly is written 100,499999999999 and not 100,5.
+// Here the part each addition rounds away is kept beside the sum and put back when it is read.
+class RunningSum {
+public:
+    void add(double amount)
+    {
+        const double next = rounded + amount;
+        // The smaller operand is the one that loses digits. The larger one taken from the result
+        // leaves what arrived of the smaller, and the difference from the smaller is what was
+        // lost. Either can be the larger: the sum starts at 0 and amounts can be negative.
+        if (std::abs(rounded) >= std::abs(amount)) {
+            lost += (rounded - next) + amount;
+        } else {
+            lost += (amount - next) + rounded;
+        }
+        rounded = next;
+    }
+    double value() const
+    {
+        // Past the range of a double the lost part is not a number. The plain sum is then the
+        // answer, infinite as plain additions give it.
+        return std::isfinite(lost) ? rounded + lost : rounded;
+    }
+
+private:
+    double rounded = 0;   // what plain additions give
+    double lost = 0;      // what they have rounded away so far
+};
+
+// The values of several sums, in the same order.
+template <std::size_t N>
+std::array<double, N> valuesOf(const std::array<RunningSum, N>& sums)
+{
+    std::array<double, N> values{};
+    for (std::size_t k = 0; k < N; ++k) values[k] = sums[k].value();
+    return values;
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     // so the scan only sets datedSeen.
     const std::optional<QByteArray> wanted = storedYear(Trim(year));
     SummaryScan scan;
+    // The sums while the scan runs; scan.sums gets their values at the end, however it ends.
+    std::array<RunningSum, SummaryScan::Sums> sums;
     try {
         ArchiveFile archive(path, TSchedaRicevuta::Size);
         // Reserves room for every record at the longest line length, an upper bound because only
@@ -133,7 +178,7 @@
                 values[k] = *value;
             }
             scan.lines.append(summaryLineFormat(), record, position);
-            for (int k = 0; k < SummaryScan::Sums; ++k) scan.sums[k] += values[k];
+            for (int k = 0; k < SummaryScan::Sums; ++k) sums[k].add(values[k]);
             return true;
         });
         archive.close();
@@ -142,6 +187,8 @@
         // Stop::Archive, with whatever lines were collected before the error.
         if (scan.stop == SummaryScan::Stop::None) scan.stop = SummaryScan::Stop::Archive;
     }
+    // Also after a stop or an archive error: the sums of the receipts listed before it.
+    scan.sums = valuesOf(sums);
     return scan;
 }
 
@@ -150,7 +197,7 @@
     static const Field data("Data");
     static const Field takings("TotCorrispettivi");
     const std::optional<QByteArray> wanted = storedYear(Trim(year));
-    std::array<double, 12> sums{};
+    std::array<RunningSum, 12> sums;
     try {
         bool failed = false;
         ArchiveFile archive(path, TSchedaRicevuta::Size);
@@ -165,7 +212,7 @@
                 failed = true;
                 return false;
             }
-            sums[month - 1] += *value;
+            sums[month - 1].add(*value);
             return true;
         });
         archive.close();
@@ -174,12 +221,15 @@
     } catch (const ArchiveError&) {
         return std::nullopt;
     }
-    return sums;
+    return valuesOf(sums);
 }
 
 double ChartValue(double sum)
 {
     // The sum is formatted with GeneralForm, read back with ReadNumber and passed to Rounder with
     // 0. Text that ReadNumber cannot read counts as 0.
+    // The scans keep the error of their additions out of the sum, but most decimal amounts are no
+    // exact doubles to begin with: 0,01 + 2,01 + 0,48 is just below 2,5 even when added without
+    // error. The 15 digits of GeneralForm remove that remainder before the rounding.
     return Rounder(ReadNumber(GeneralForm(sum)).value_or(0), 0);
 }
